Each answer the controls layer gives for menus and drop targets begins by asking whether its own part is switched on. The same test stands in eleven overrides, mixed in with the conditions that really belong to the question. An override added without it would answer while its part is off, and the compiler would not complain. Make the choice between the parts in one place, so that the overrides hold only their own logic. Callers must see no difference: either part can still be switched on or off in any order, and a part that is off answers as the null layer.

ControlsLayerAnswers carries two public flags, menus and dropTargets, and every override consults one of them. Nine overrides test menus and two test dropTargets. The flags are written from outside, by RegisterMenuLayer, UnregisterMenuLayer and SetControlsDropTargetsOn, and each of these then calls HandInAnswers. So the decision about which part is on is made when a part is switched, and then made again on every question.

The repetition costs more than lines. In SetControlCommandLink the flag shares a condition with command == nullptr, and in NewTextMenu it stands in front of the checks on menuData and extra. In both places a reader has to separate the switch from the rule that matters. The class also derives from NullControlsLayer, which already holds the empty answers, yet TrackTextMenu spells out its own return 0 for the off state. If someone forgets the test in a new override, that override answers while its part is off, and nothing points it out.

The inheritance already offers the way out: a question that is not overridden gets the null answer. If the object handed in only overrides the questions of the parts that are on, no override needs a flag. I therefore make MenuAnswers a plain class with the menu and control overrides, and put the two drop target overrides into a small template, WithDropTargets, which derives from whatever base it is given. Over NullControlsLayer it answers for drop targets alone, and over MenuAnswers it answers for both parts.

That gives three static objects, one for each combination with something on, and HandInAnswers picks among them. With both flags false it still calls ResetControlsLayer, as it does now. The two flags become file-level variables, since they now describe what is registered and no longer belong to an object that answers. The public functions keep their shape: write a flag, then hand in.

I considered two independent classes and a third that forwards to both, but the forwarding class would need a method for each question, which is the same kind of repetition again. Wrapping the flag test in a helper would shorten the overrides without removing the duty to call it. Making both parts templates would also work, but the menu half is only ever used over the null layer, so a plain class is enough there and easier to read.

Take the menus on and the drop targets off, with a frame asking AcceptsDrag. At present the expression dropTargets && properties.AcceptsDrag(drag) stops at the false flag and answers false. Afterwards the object is sMenuAnswers, which has no AcceptsDrag of its own, so NullControlsLayer answers false. DropMargins behaves alike: it answers false and leaves the margins array untouched in both versions.

Now take the reverse, drop targets on and menus off, with NewTextMenu called with valid menu data and an extra value of 128. Today !menus is true, so the result is nullptr. Afterwards sDropTargetAnswers inherits the null layer's NewTextMenu, which also returns nullptr. With the menus on, 128 passes the remaining conditions in both versions and a menu is made, while 32768 is still refused by extra > 32767.

One difference needs care. Today a single object changes its answers when a flag changes, so a reference to it kept across a switch follows the new state. With three objects, a kept reference would go on answering for the old combination. Callers probably fetch the layer through CurrentControlsLayer for each question, which makes this harmless, but it is worth checking in the frame's pop-up code, where a menu is made, tracked and deleted in sequence. All three objects are static, so such a reference at least never dangles while the program runs.

The order of switching stays free because HandInAnswers looks at both flags every time and keeps no memory of the previous object. Turning the menus off while the drop targets are on moves from sMenuAndDropTargetAnswers to sDropTargetAnswers, and registering the menus twice hands in the same object again. VDragDropProperties.cpp switches the drop target part, and the application's menu wiring switches the menus, so both orders are plausible in the running program. The comment at the top has to change too, since it describes one object whose overrides look at their flags.

A test should walk through all four combinations and ask one question of each part in each of them. DropMargins with nonzero drag flags and NewTextMenu with usable menu data are good probes, because their real answers differ from the null ones. It should reach the state with both parts on from either side, then leave it by switching off each part in turn, and check that the remaining part still answers. The existing tests that register and unregister the menu layer already exercise the menu half and should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Routes what commands and frames ask of menus, controls and drop targets through one static
- * object whose two flags decide which questions get a real answer. Each override looks at its flag
- * first and otherwise does nothing or returns the empty answer. Switching a part writes its flag
- * and then hands the object in again, or resets the layer once both flags are false, so the two
+ * object per combination of parts that are on. A part that is off is left out of the object, so
+ * the null layer's empty answers stand for it. Switching a part writes its flag
+ * and then hands in the matching object, or resets the layer once both flags are false, so the two
  * parts can come and go in either order.
  */
 #include "framework/controls/MenuLayer.h"
@@ -17,50 +17,42 @@
 
 namespace {
 
-// The controls' answers to the window framework, each part answering as
-// the null layer while it is off.
-class ControlsLayerAnswers final : public NullControlsLayer {
+// The menus' and controls' answers to the window framework; the drop
+// targets' questions are left to the null layer.
+class MenuAnswers : public NullControlsLayer {
 public:
-    bool menus = false;
-    bool dropTargets = false;
-
     void ControlValueChanged(VControl* control, int16_t flag) override
     {
-        if (menus)
-            control->ValueChanged(flag);
+        control->ValueChanged(flag);
     }
     void ControlSetEnabled(VControl* control, bool enabled) override
     {
-        if (menus)
-            control->SetCommandEnabled(enabled, kInvalidateNone);
+        control->SetCommandEnabled(enabled, kInvalidateNone);
     }
     void SetControlCommandLink(VControl* control, VCommand* command) override
     {
         // Just the null link is acted on, making the control drop its command; a link to a real
         // command changes nothing here.
-        if (menus && command == nullptr)
+        if (command == nullptr)
             control->ForgetCommand();
     }
     void MenuCommandChanged(VMenu* menu, VCommand* command) override
     {
-        if (menus)
-            menu->CommandChanged(command);
+        menu->CommandChanged(command);
     }
     void SetMenuCommandLink(VMenu* menu, VCommand* command) override
     {
-        if (menus)
-            menu->SetCommand(command);
+        menu->SetCommand(command);
     }
     void MenuBarUpdateItem(VMenuBar* bar, VCommand* command) override
     {
-        if (menus)
-            bar->CommandChanged(command);
+        bar->CommandChanged(command);
     }
     void* NewTextMenu(VFrame& frame, VPainter&, void* menuData, int32_t extra, int16_t lookKind) override
     {
         // The id travels as an int32_t but the menu takes 16 bits, so anything outside 1 to 32767
         // gives no menu; 32768 would turn negative in the cast below.
-        if (!menus || menuData == nullptr || extra <= 0 || extra > 32767)
+        if (menuData == nullptr || extra <= 0 || extra > 32767)
             return nullptr;
         auto* menu = new VTextMenu(&frame, 0, static_cast<VResourceFile*>(menuData), int16_t(extra));
         menu->SetLook(int8_t(lookKind));
@@ -68,8 +60,6 @@
     }
     int32_t TrackTextMenu(void* menu, int32_t, int32_t x, int32_t y) override
     {
-        if (!menus)
-            return 0;
         auto* textMenu = static_cast<VTextMenu*>(menu);
         const int32_t choice = textMenu->TrackPopup(x, y, /*align=*/false);
         // The choice packs two 16-bit halves. A high half of 0 answers 0, else the low half is the
@@ -78,12 +68,17 @@
     }
     void DeleteTextMenu(void* menu) override
     {
-        if (menus)
-            delete static_cast<VTextMenu*>(menu);
+        delete static_cast<VTextMenu*>(menu);
     }
+};
+
+// The drop targets' answers, with Base answering everything else.
+template <class Base>
+class WithDropTargets final : public Base {
+public:
     bool DropMargins(const VDragDropProperties& properties, int32_t margins[4]) override
     {
-        if (!dropTargets || properties.GetDragFlags() == 0)
+        if (properties.GetDragFlags() == 0)
             return false;
         // The four margins are written on this path alone; after a false answer the caller's array
         // is as it was.
@@ -92,15 +87,24 @@
     }
     bool AcceptsDrag(const VDragDropProperties& properties, VDragDropDragger* drag) override
     {
-        return dropTargets && properties.AcceptsDrag(drag);
+        return properties.AcceptsDrag(drag);
     }
 };
-ControlsLayerAnswers sAnswers;
+
+MenuAnswers sMenuAnswers;
+WithDropTargets<NullControlsLayer> sDropTargetAnswers;
+WithDropTargets<MenuAnswers> sMenuAndDropTargetAnswers;
+bool sMenusOn = false;
+bool sDropTargetsOn = false;
 
 void HandInAnswers()
 {
-    if (sAnswers.menus || sAnswers.dropTargets)
-        SetControlsLayer(sAnswers);
+    if (sMenusOn && sDropTargetsOn)
+        SetControlsLayer(sMenuAndDropTargetAnswers);
+    else if (sMenusOn)
+        SetControlsLayer(sMenuAnswers);
+    else if (sDropTargetsOn)
+        SetControlsLayer(sDropTargetAnswers);
     else
         ResetControlsLayer();
 }
@@ -109,18 +113,18 @@
 
 void RegisterMenuLayer()
 {
-    sAnswers.menus = true;
+    sMenusOn = true;
     HandInAnswers();
 }
 
 void UnregisterMenuLayer()
 {
-    sAnswers.menus = false;
+    sMenusOn = false;
     HandInAnswers();
 }
 
 void SetControlsDropTargetsOn(bool on)
 {
-    sAnswers.dropTargets = on;
+    sDropTargetsOn = on;
     HandInAnswers();
 }
